The playback schedule tests say too little about changes made while a run is playing. We want the tests to cover:
- loop switched on or off mid-run
- a run that grows or shrinks during play
- a rate change on a later pass
- seeks past either end
- a step during play
- a late tick that skips whole passes
- an emptied run that gets frames again

They should also check the reported due time: the next frame appears at exactly that moment and not a nanosecond before. The player relies on these promises, so a regression should fail a test. Existing checks stay.

The helper `Playing` builds its schedule in a fixed order: length, then loop, then `Play` at `kStart`. That is convenient, but a schedule built this way has its length and loop settled before the clock starts counting. `SetLength`, `SetLoop` and `SetFps` all take a `now`, which only matters if they can be called in the middle of a run. Those mid-run calls are where the arithmetic can go wrong, so that is where I want more cases.

The second gap is `NextDue`. The player passes `steady_clock::now()` to the schedule, and it probably uses `NextDue` to decide how long to wait. If the due time is a little early, the player wakes up and still sees the old frame. If it is late, every frame appears late. In the rate-change test, the frames read around the switch are checked, but the due time straight after the switch is not.

That test shows why a frame check alone is not enough. At 250 ms a 10 fps run shows frame 2, and after `SetFps(20, At(250))` the present lines expect frame 2 at 250 ms and at 299 ms. A schedule that answered 350 ms from `NextDue(At(250))`, because it still used the old period there, would satisfy those reads. With the new line the answer must be 300 ms, so that mistake fails.

I want one small helper instead of repeating four assertions in many places. `ExpectNextFrame` reads the frame at a given millisecond, compares `NextDue` with the expected time, and then reads one nanosecond before the due time and at the due time itself. This ties the two public answers together: the due time is the first moment at which `FrameAt` gives the next frame. The helper opens with a `SCOPED_TRACE` naming the rate and the read time, because a failure inside a shared function otherwise points only at the helper's own line.

Rates that do not divide a second evenly need literal nanosecond values. At 12 fps, frame 1 is due at 83.33 ms, so the first whole nanosecond that shows it is 83,333,334. From a read at 84 ms, frame 2 is due at 166,666,667. I could compute these in the test with a rounding formula, but that would probably repeat the formula under test and share its mistakes. A table of written-out values is easier to check by hand.

The table also needs exact boundaries, because rounding up carelessly can add a nanosecond where none is needed. At 10 fps a read at 99 ms must give 100,000,000 ns, while a read at exactly 100 ms already shows frame 1 and must give 200,000,000 ns. At 12 fps a read at 999 ms shows frame 11, and frame 12 is due at exactly one second. Together these cases separate "the next boundary" from "the boundary we are standing on".

Switching the loop off is most interesting on a later pass. With five frames at 10 fps, 700 ms is frame time 7, which is frame 2 of the second pass. If the schedule merely changed its flag and kept counting from the original start, seven frame times would lie past the end of a run played once, and it would jump to frame 4 and stop. The new test expects frame 2 to stay, frame 3 at 800 ms, and only then the rest on frame 4.

I make that switch at 700 ms rather than 750 ms on purpose. The header says that a rate change starts a new period and that a seek counts from now, but it makes no such statement for `SetLoop` or `SetLength`. On a frame boundary, keeping the old beat and starting a fresh period give the same due time of 800 ms. The test therefore checks the frame and the beat without inventing a rule for a switch in the middle of a frame.

Switching the loop on is the reverse case. A five-frame run started without loop is on frame 3 at 300 ms when looping begins. Frame 4 shows at 400 ms, and 500 ms must give frame 0 with `Passes()` equal to 1 and playing still going on.

Length changes during play have the same trap. At 700 ms the five-frame run shows frame 2. If it grows to ten frames and the position is worked out again from the start with the new length, seven frame times would give frame 7, a visible jump. The new test requires frame 2 to remain, and frame 4 to be followed by frame 5 at 1000 ms rather than by a wrap. It then shrinks the run to four frames at 1200 ms, when frame 7 is showing, and expects the last frame, 3, and then frame 0 at 1300 ms.

Pass counting also deserves sharper input. The present lines go from a read at 500 ms to one at 1230 ms, where the count rises from 1 to 2, so an implementation that adds one whenever it notices a wrap would pass. A read at 2600 ms is frame time 26, which is frame 1 after five wraps, and that requires the count to go from 2 to 5. The rate-change case on a second pass checks that earlier passes are kept and that the next wrap makes the count 2.

For seeks, the header promises clamping into the run, and playing goes on afterwards. A seek to 500 in a run of 100 must show frame 99 and then wrap one frame time later, and a seek to -3 must show frame 0. I put the step last and read it at the same moment, so that the test claims only that frame 1 becomes frame 2 at 2350 ms. The header does not say whether a step restarts the frame period, so I leave that open.

An emptied run is also worth following one stage further. The present lines stop once `Play` on an empty run leaves it not playing. When frames come back, `Play` should start normally from frame 0, with frame 1 due 100 ms later. This guards against an empty run leaving behind a position or a state from which playing cannot recover.

All reads inside a test move forward in time, apart from repeated reads at the same moment, so no case depends on asking about the past after a later read. The expectations come from the header's comments and the beats already established by the tests, and I have not run them against the implementation. If one of them fails, the first thing to check is how that setter takes the frame shown at `now` as its new starting point.

@@ -23,6 +23,16 @@
   schedule.SetLoop(loop, kStart);
   schedule.Play(kStart);
   return schedule;
+}
+
+// Reads the schedule `ms` after kStart, where `shown` is due, and checks that `next` comes at `due`
+// and not a nanosecond before. Later reads of the same schedule go on from `due`.
+void ExpectNextFrame(PlaybackSchedule& schedule, long long ms, TimePoint due, int shown, int next) {
+  SCOPED_TRACE(testing::Message() << schedule.Fps() << " fps, read at " << ms << " ms");
+  EXPECT_EQ(schedule.FrameAt(At(ms)), shown);
+  EXPECT_EQ(schedule.NextDue(At(ms)), due);
+  EXPECT_EQ(schedule.FrameAt(due - std::chrono::nanoseconds(1)), shown);
+  EXPECT_EQ(schedule.FrameAt(due), next);
 }
 
 // The run of 1000 frames is long enough that no case wraps. At 60 fps frame 1 is due at 16.67 ms,
@@ -40,6 +50,25 @@
   for (const Case& c : cases) {
     PlaybackSchedule schedule = Playing(1000, c.fps, true);
     EXPECT_EQ(schedule.FrameAt(At(c.ms)), c.frame) << c.fps << " fps at " << c.ms << " ms";
+  }
+}
+
+// Due times are nanoseconds after kStart, rounded up where the rate does not divide a second.
+TEST(PlaybackScheduleTest, NextDueIsTheFirstMomentOfTheNextFrame) {
+  struct Case {
+    int fps;
+    long long ms;
+    int frame;
+    long long due_ns;
+  };
+  const Case cases[] = {
+      {1, 999, 0, 1'000'000'000},   {10, 99, 0, 100'000'000}, {10, 100, 1, 200'000'000},
+      {12, 0, 0, 83'333'334},       {12, 84, 1, 166'666'667}, {12, 999, 11, 1'000'000'000},
+      {24, 1000, 24, 1'041'666'667}, {60, 0, 0, 16'666'667},   {60, 17, 1, 33'333'334}};
+  for (const Case& c : cases) {
+    PlaybackSchedule schedule = Playing(1000, c.fps, true);
+    ExpectNextFrame(schedule, c.ms, kStart + std::chrono::nanoseconds(c.due_ns), c.frame,
+                    c.frame + 1);
   }
 }
 
@@ -72,6 +101,10 @@
   EXPECT_EQ(schedule.Passes(), 1);
   EXPECT_EQ(schedule.FrameAt(At(1230)), 2);
   EXPECT_EQ(schedule.Passes(), 2);
+  // A tick so late that whole passes went by counts each of them: 2600 ms is frame time 26, frame 1
+  // after five wraps.
+  EXPECT_EQ(schedule.FrameAt(At(2600)), 1);
+  EXPECT_EQ(schedule.Passes(), 5);
   EXPECT_TRUE(schedule.Playing());
 }
 
@@ -89,6 +122,29 @@
   EXPECT_EQ(schedule.FrameAt(At(3100)), 1);
 }
 
+// At 700 ms the run is on frame 2 of its second pass. With loop turned off there, it goes on from
+// that frame and ends on frame 4.
+TEST(PlaybackScheduleTest, LoopTurnedOffWhilePlayingFinishesThePass) {
+  PlaybackSchedule schedule = Playing(5, 10, true);
+  EXPECT_EQ(schedule.FrameAt(At(700)), 2);
+  schedule.SetLoop(false, At(700));
+  EXPECT_FALSE(schedule.Loop());
+  ExpectNextFrame(schedule, 700, At(800), 2, 3);
+  EXPECT_TRUE(schedule.Playing());
+  EXPECT_EQ(schedule.FrameAt(At(2000)), 4);
+  EXPECT_FALSE(schedule.Playing());
+}
+
+// With loop turned on at 300 ms, the run wraps at 500 ms instead of resting on frame 4.
+TEST(PlaybackScheduleTest, LoopTurnedOnWhilePlayingWrapsAtTheEnd) {
+  PlaybackSchedule schedule = Playing(5, 10, false);
+  schedule.SetLoop(true, At(300));
+  EXPECT_TRUE(schedule.Loop());
+  ExpectNextFrame(schedule, 400, At(500), 4, 0);
+  EXPECT_EQ(schedule.Passes(), 1);
+  EXPECT_TRUE(schedule.Playing());
+}
+
 // Paused at 350 ms on frame 3. After Play at 5000 ms, frame 4 is due a full frame time later, at
 // 5100 ms.
 TEST(PlaybackScheduleTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
@@ -97,6 +153,7 @@
   EXPECT_FALSE(schedule.Playing());
   EXPECT_EQ(schedule.FrameAt(At(5000)), 3);
   schedule.Play(At(5000));
+  EXPECT_EQ(schedule.NextDue(At(5000)), At(5100));
   EXPECT_EQ(schedule.FrameAt(At(5099)), 3);
   EXPECT_EQ(schedule.FrameAt(At(5100)), 4);
 }
@@ -126,6 +183,14 @@
   // After a seek at 1234 ms while playing, frame 51 is due one frame time later, at 1334 ms.
   EXPECT_EQ(playing.FrameAt(At(1333)), 50);
   EXPECT_EQ(playing.FrameAt(At(1334)), 51);
+  // A seek past either end lands on the frame at that end, and playing goes on from it.
+  playing.Seek(500, At(2000));
+  ExpectNextFrame(playing, 2000, At(2100), 99, 0);
+  playing.Seek(-3, At(2200));
+  ExpectNextFrame(playing, 2200, At(2300), 0, 1);
+  // A step while playing counts from the frame due at that moment.
+  playing.Step(1, At(2350));
+  EXPECT_EQ(playing.FrameAt(At(2350)), 2);
 }
 
 // At 250 ms, 10 fps shows frame 2. After the switch to 20 fps, frame 3 is due at 300 ms. The rate
@@ -134,12 +199,29 @@
   PlaybackSchedule schedule = Playing(100, 10, true);
   schedule.SetFps(20, At(250));
   EXPECT_EQ(schedule.FrameAt(At(250)), 2);
+  EXPECT_EQ(schedule.NextDue(At(250)), At(300));
   EXPECT_EQ(schedule.FrameAt(At(299)), 2);
   EXPECT_EQ(schedule.FrameAt(At(300)), 3);
   schedule.SetFps(0, At(300));
   EXPECT_EQ(schedule.Fps(), 1);
+  // The clamped rate is the one that times the next frame: a second later at 1 fps, a sixtieth of a
+  // second later at 60 fps.
+  EXPECT_EQ(schedule.FrameAt(At(300)), 3);
+  EXPECT_EQ(schedule.NextDue(At(300)), At(1300));
   schedule.SetFps(500, At(300));
   EXPECT_EQ(schedule.Fps(), 60);
+  ExpectNextFrame(schedule, 300, At(300) + std::chrono::nanoseconds(16'666'667), 3, 4);
+}
+
+// At 700 ms the run is on frame 2 of its second pass. At 20 fps frame 4 shows from 800 ms and the
+// second wrap comes at 850 ms.
+TEST(PlaybackScheduleTest, ARateChangeKeepsThePassesCounted) {
+  PlaybackSchedule schedule = Playing(5, 10, true);
+  EXPECT_EQ(schedule.FrameAt(At(700)), 2);
+  schedule.SetFps(20, At(700));
+  EXPECT_EQ(schedule.Passes(), 1);
+  ExpectNextFrame(schedule, 800, At(850), 4, 0);
+  EXPECT_EQ(schedule.Passes(), 2);
 }
 
 // Paused at 850 ms on frame 8. Shrinking the run to 4 frames moves the position to 3, the last
@@ -153,6 +235,24 @@
   EXPECT_EQ(schedule.FrameAt(At(900)), 0);
   schedule.Play(At(900));
   EXPECT_FALSE(schedule.Playing());
+  // Once the run has frames again, it plays from the first.
+  schedule.SetLength(5, At(1000));
+  schedule.Play(At(1000));
+  ExpectNextFrame(schedule, 1000, At(1100), 0, 1);
+}
+
+// At 700 ms the run is on frame 2 of its second pass. Grown to 10 frames, it goes on from frame 2
+// and passes frame 4 without a wrap. Cut to 4 frames on frame 7, it shows frame 3 and then wraps.
+TEST(PlaybackScheduleTest, ALengthChangeWhilePlayingGoesOnFromTheFrameShown) {
+  PlaybackSchedule schedule = Playing(5, 10, true);
+  EXPECT_EQ(schedule.FrameAt(At(700)), 2);
+  schedule.SetLength(10, At(700));
+  EXPECT_EQ(schedule.Length(), 10);
+  ExpectNextFrame(schedule, 700, At(800), 2, 3);
+  ExpectNextFrame(schedule, 900, At(1000), 4, 5);
+  EXPECT_EQ(schedule.FrameAt(At(1200)), 7);
+  schedule.SetLength(4, At(1200));
+  ExpectNextFrame(schedule, 1200, At(1300), 3, 0);
 }
 
 }  // namespace
